The document that FillEveryListAsEdited builds is right only for today's list capacities and field widths. The literals 4000, 16, 15, 8 and 35 repeat numbers that the record declarations already hold. If one of those changes, the fill quietly produces short or duplicate names, members outside the memory channels, or a scan list index that means none. Names and zone and scan list members should follow the declared sizes. A capacity that the names, member lists, scan list references or FM frequencies cannot hold should stop the build. With today's sizes the content must stay exactly the same.

FillEveryListAsEdited promises a document that the program's own editors could have written, with every list at capacity. Its values come from index arithmetic, and that arithmetic is correct only for certain list sizes. Today the file comment handles this with a sentence saying that the counts and the formulas must be changed together. Nothing enforces that sentence, and whoever changes a capacity in the record declarations has no reason to open this file.

There are two kinds of dependency here. Some numbers are copies of a declared size: 4000 is kMemoryChannelCount, and the widths 16, 15, 8 and 35 are the lengths of the FixedText fields being filled. Other numbers are limits that a formula silently assumes, such as a group list having at most kContactCount / 2 members. The copies should disappear, because the compiler already knows the values. The limits should become conditions that the compiler checks.

The names show the first kind clearly. A zone name is set with Text("Zone ", i, 16), which returns exactly 16 characters, and the Name field also has 16. If that field grows to 20, the present line still produces 16 characters and FixedText::Set pads the remaining 4 with blanks. The document is then no longer filled to full width, and nothing reports it. If the width is deduced from the field, the same call gives 20 characters.

The opposite direction is worse, because Text cuts digits as well as padding. Suppose Call_Sign shrinks from 8 to 6 characters. Row 159999 of the digital contacts gives "C159999", which the field cuts to "C15999", and row 15999 has exactly that call sign too. Two entries that should differ now look alike. Taking the width from the field does not cure this on its own, so the name helper also has to know how many entries the list has.

I therefore want one helper that receives the field, the prefix and the index, with the number of entries as a template argument. The prefix is passed as a reference to a character array, so its length is a compile-time constant and includes the closing NUL. The condition is that the prefix without its NUL, plus the digits of the highest index, fits in the field. For "Contact " and 160000 rows that is 8 + 6 = 14, within 16. For the shortened call sign it would be 1 + 6 = 7 against 6, and the build stops.

FillContacts serves both contact lists through a std::span, which drops the list size from the type. I prefer to make it a template over the std::array size, because each list is then checked with its own count and the two calls keep their form. The alternative is to keep the span and check against the larger digital list only, but that assumes which list is larger. With the parameter changed, this file has no more use for the span header and needs the array header instead.

The zone and scan list members use one scheme with different steps, 7 and 11, and each writes the modulus as 4000. With today's counts the modulus never takes effect: the last scan list starts at 249 * 11 = 2739 and ends at 2788. If the memory channels were reduced to 2000, though, scan list 200 would start at index 2200 under the present line, which is no memory channel. With kMemoryChannelCount as the modulus, it starts at 200.

One helper can fill both member arrays. It takes the array by reference, so the member count comes from the declaration. It can then also assert that the count does not exceed the number of memory channels, which is the condition the present zone comment gives for naming no channel twice. The scan lists still need their Member_Flags set to 0, and that becomes a loop of its own. Nothing depends on the order in which flags and members are written.

The channel loop has a less obvious limit. ScanList holds i % kScanListCount, and the record declares 255 as the value for no scan list. With 250 lists the highest index is 249, so there is no conflict. With 256 lists, channel row 255 would receive 255 and name no list at all, although the value looks like an ordinary index. The assertion that kScanListCount is at most 255 belongs directly at that assignment.

For group lists the member formula can stay as it is, since it already uses kContactCount. Its comment states that the members stay distinct while kGroupMemberCount is at most kContactCount / 2, which today means 64 against 5000. I only turn that statement into an assertion. The FM formula needs a limit from outside the records: it reaches 7600 + 30 * 100 = 10600 hundredths, or 106 MHz, and the broadcast band ends at 108 MHz. The box in the editor probably uses a similar limit, and an assertion at 10800 permits up to 107 entries.

I do not want run-time checks for this. Every one of these conditions depends only on constants, so a static_assert reports the problem at the changed capacity, before any test or tool runs. A run-time check would fail only when somebody happens to fill a document. It would also need an error path in a function that returns void and is called from both a test and the fullfile tool.

Some formulas remain outside the checks, and the file comment should say so plainly. The channel frequencies start at BandRanges.BandRxLow[0], which is a run-time value, so the compiler cannot judge whether the last channel stays in the band. The roaming and repeater offset frequencies have no declared upper limit that I could compare with. For those, the advice to look at the formula when a count changes still stands.

The result for today's sizes must be identical, and I can check that by substitution. Zone 2 gets 14, 15, 16 before and after, because 2 * 7 + j modulo 4000 is the same expression. Contact 3 remains "Contact 3mnopqrs", since the deduced width is 16. The comment at the zone's current channels speaks of a loop that moves into the helper, so it has to be reworded. Those assignments still have to follow the members, because they read z.Members[0] and z.Members[1].

The compile-time conditions test themselves on every build, so they need no case of their own. A test of the content would usefully pin that names have no trailing blanks in their fields, that names within a list differ, and that the members of a zone or scan list are distinct and below kMemoryChannelCount. Such checks should be written with the declared constants and not with today's numbers, or they would bring back the same copies that I am removing here.

@@ -2,13 +2,15 @@
  * Fills the working document's lists with values computed from each row's index, so each run gives
  * the same content. The factory data and the channel template are reset first, because the
  * channels are copied from that template. References between lists are index arithmetic with a
- * modulus that keeps them in range, so the counts and the formulas must be changed together. Text
- * supplies names of full width.
+ * modulus that keeps them in range. SetText supplies names as wide as their field. The
+ * static_asserts stop the build when a count outgrows the names, the member lists, the scan list
+ * references or the FM frequencies; the other frequencies are not checked, so look at their
+ * formulas when a count changes.
  */
 #include "support/usable_document.h"
 
+#include <array>
 #include <cstdio>
-#include <span>
 #include <string>
 
 #include "datamodel/band.h"
@@ -29,6 +31,33 @@
     return t.substr(0, width);
 }
 
+// The decimal digits of n: 1 for 9, 2 for 10.
+constexpr size_t DigitCount(size_t n) {
+    size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// Fills a text field of entry i, one of Count, to its last character. The prefix and the highest
+// index have to fit together: Text would otherwise cut digits, and two entries could get the same
+// text.
+template <size_t Count, size_t Width, size_t PrefixSize>
+void SetText(FixedText<Width>& field, const char (&prefix)[PrefixSize], size_t i) {
+    // PrefixSize counts the closing NUL, which the field does not hold.
+    static_assert(PrefixSize - 1 + DigitCount(Count - 1) <= Width, "the field cannot hold the highest index");
+    field.Set(Text(prefix, i, Width));
+}
+
+// Fills a member list with consecutive memory channels from index `first`, wrapping after the last
+// memory channel, so the VFOs are never members.
+template <size_t Count>
+void SetMemberChannels(int16_t (&members)[Count], size_t first) {
+    // With more members than channels the run would come round to its own start.
+    static_assert(Count <= size_t{kMemoryChannelCount}, "a list would name a channel twice");
+    for (size_t j = 0; j < Count; ++j)
+        members[j] = static_cast<int16_t>((first + j) % size_t{kMemoryChannelCount});
+}
+
 // Contacts alternate private (even rows) and group calls (odd rows), so that
 // group lists have group contacts to name.
 constexpr int16_t kPrivateCall = 0;
@@ -37,7 +66,8 @@
 
 // Even row i is private contact number i / 2, so in the digital list the friends end at row 131068
 // at the latest.
-void FillContacts(std::span<ContactRecord> list, bool digital) {
+template <size_t Count>
+void FillContacts(std::array<ContactRecord, Count>& list, bool digital) {
     for (size_t i = 0; i < list.size(); ++i) {
         ContactRecord& c = list[i];
         ResetContactEntry(c, static_cast<int>(i));
@@ -47,12 +77,12 @@
         // Changes every two rows, so both private and group contacts get both values: rows 0 and 1
         // have 0, rows 2 and 3 have 1.
         c.Ring_Flag = static_cast<int16_t>(i / 2 % 2);
-        c.Name.Set(Text("Contact ", i, 16));
-        c.City.Set(Text("City ", i, 15));
-        c.Call_Sign.Set(Text("C", i, 8));
-        c.State.Set(Text("State ", i, 16));
-        c.Country.Set(Text("Country ", i, 16));
-        c.Remarks.Set(Text("Remarks ", i, 16));
+        SetText<Count>(c.Name, "Contact ", i);
+        SetText<Count>(c.City, "City ", i);
+        SetText<Count>(c.Call_Sign, "C", i);
+        SetText<Count>(c.State, "State ", i);
+        SetText<Count>(c.Country, "Country ", i);
+        SetText<Count>(c.Remarks, "Remarks ", i);
         // Only the digital list keeps friends, only private ones, and the
         // data file counts them in two bytes.
         c.Friend = digital && c.Call_Type == kPrivateCall && i / 2 < kMostFriends ? 1 : 0;
@@ -84,6 +114,8 @@
             // at 0.
             c.GroupID = static_cast<int16_t>(i % kGroupListCount + 1);
         }
+        // 255 stands for no scan list, so the highest index has to stay below it.
+        static_assert(kScanListCount <= 255, "a scan list index would mean none");
         c.ScanList = static_cast<int16_t>(i % kScanListCount);
     }
     for (size_t i = 0; i < cp.RadioIds.size(); ++i) {
@@ -91,21 +123,18 @@
         r.ID = static_cast<int16_t>(i + 1);
         r.Valid = 1;
         r.Radio_ID = static_cast<int32_t>(1000 + i);
-        r.Name.Set(Text("Radio ID ", i, 16));
+        SetText<kRadioIdCount>(r.Name, "Radio ID ", i);
     }
     for (size_t i = 0; i < cp.Zones.size(); ++i) {
         ZoneRecord& z = cp.Zones[i];
         ResetZoneEntry(z, static_cast<int>(i));
         z.Valid = 1;
-        z.Name.Set(Text("Zone ", i, 16));
+        SetText<kZoneCount>(z.Name, "Zone ", i);
         z.Member_Count = kZoneMemberCount;
-        // Zone i takes consecutive channels from index i * 7, wrapping at 4000: zone 2 starts 14,
-        // 15, 16. Consecutive indices keep a zone from naming a channel twice while it has at most
-        // 4000 members.
-        for (int j = 0; j < kZoneMemberCount; ++j)
-            z.Members[j] = static_cast<int16_t>((i * 7 + static_cast<size_t>(j)) % 4000);
+        // Zone i takes consecutive channels from index i * 7: zone 2 starts 14, 15, 16.
+        SetMemberChannels(z.Members, i * 7);
         // The two current channels are taken from the zone's own members, so they must be set
-        // after the loop.
+        // after the members.
         z.Cur_CH = z.Members[0];
         z.Cur_Sub_CH = z.Members[1];
     }
@@ -113,13 +142,11 @@
         ScanListRecord& s = cp.ScanLists[i];
         ResetScanListEntry(s, static_cast<int>(i));
         s.Valid = 1;
-        s.Name.Set(Text("Scan ", i, 16));
+        SetText<kScanListCount>(s.Name, "Scan ", i);
         s.Member_Count = kScanMemberCount;
         // The same scheme as for zones, with a step of 11: scan list 2 starts at channel index 22.
-        for (int j = 0; j < kScanMemberCount; ++j) {
-            s.Member_Flags[j] = 0;
-            s.Members[j] = static_cast<int16_t>((i * 11 + static_cast<size_t>(j)) % 4000);
-        }
+        SetMemberChannels(s.Members, i * 11);
+        for (int16_t& flag : s.Member_Flags) flag = 0;
     }
     for (size_t i = 0; i < cp.AddressBook.size(); ++i) {
         AddressBookRecord& a = cp.AddressBook[i];
@@ -129,7 +156,7 @@
         const std::string number = std::to_string(10000000000000 + i * 7919);
         a.Number.Set(number);
         a.Number_Len = static_cast<int16_t>(number.size());
-        a.Name.Set(Text("Address ", i, 15));
+        SetText<kAddressBookCount>(a.Name, "Address ", i);
     }
     FillContacts(cp.Contacts, false);
     FillContacts(cp.DigitalContactList, true);
@@ -137,8 +164,11 @@
         MessageRecord& m = cp.PresetMessages[i];
         ResetPresetMessageEntry(m, static_cast<int>(i));
         m.Valid = 1;
-        m.Text.Set(Text("Message ", i, kMessageTextLength));
-    }
+        SetText<kMessageCount>(m.Text, "Message ", i);
+    }
+    // The rows climb by 0.3 MHz, and the last one may not pass the end of the broadcast band at
+    // 108 MHz.
+    static_assert(7600 + 30 * (kFmChannelCount - 1) <= 10800, "the FM channels leave the broadcast band");
     for (size_t i = 0; i < cp.FmChannels.size(); ++i) {
         FmChannel& f = cp.FmChannels[i];
         ResetFmChannelEntry(f, static_cast<int>(i));
@@ -152,11 +182,12 @@
         GroupListRecord& g = cp.GroupLists[i];
         ResetGroupListEntry(g, static_cast<int>(i));
         g.Valid = 1;
-        g.Name.Set(Text("Group list ", i, 35));
+        SetText<kGroupListCount>(g.Name, "Group list ", i);
         // Each member is an odd row, which FillContacts makes a group call: list 2, member 0 gives
         // 26 * 2 + 1 = 53 when half the contacts number more than 26. Members stay distinct while
         // kGroupMemberCount is at most kContactCount / 2.
         g.Member_Count = kGroupMemberCount;
+        static_assert(kGroupMemberCount <= kContactCount / 2, "a group list would name a contact twice");
         // Group contacts only, each once.
         for (int j = 0; j < kGroupMemberCount; ++j)
             g.Members[j] = static_cast<int32_t>((i * 13 + static_cast<size_t>(j)) % (kContactCount / 2) * 2 + 1);
@@ -174,7 +205,7 @@
         // rows.
         r.CC = static_cast<uint8_t>(i % 17);   // 16 follows the channel
         r.Slot = static_cast<uint8_t>(i % 3);  // 2 follows the channel
-        r.Name.Set(Text("Roam ", i, 16));
+        SetText<kRoamChannelCount>(r.Name, "Roam ", i);
     }
 }
 
